Include loop warnings show each file by its bare file name. When a chain runs through two files of the same name in different folders, such as a page `src/index.hts` and an include `parts/index.hts`, every entry reads `index.hts`. The author then cannot tell which file includes which, and may look for the loop in the wrong one. Please make the warning show enough of the folders to tell such files apart, also for the page named at the start. Warnings whose file names do not clash should keep their present text, and one file spelled with extra `.` or `..` parts should not count as two.

`ReportLoop` builds the warning from the page's path and the keys of the chain. The page goes through `ExtractFileName`, and `Shown` does the same for each include key, so the folders are dropped everywhere. A short name is pleasant to read, but it assumes that a file name identifies a file within the report. Nothing in these lines checks that assumption.

The assumption can easily fail. The page stage calls `WatchIncludeLoop` with the path of the file it found, and a text include may come from the source folder, from a path relative to the current folder, or from one of two snippets folders. Names such as `index.hts` or `menu.hsn` are natural in several of these. Loop detection works on full paths and keeps such files apart, so the information exists in the keys and is only lost when the text is made.

Take a page `/site/src/index.hts` that includes `/site/src/parts/index.hts`, which includes itself. The chain given to `ReportLoop` holds the key of the second file twice, and the present text is `include loop: index.hts → index.hts → index.hts`. That reads as if the page included itself. With the new lines the text is `include loop: src/index.hts → parts/index.hts → parts/index.hts`, which points to the right file.

Likewise, take a page `contact.hts` with `a/menu.hsn` and `b/menu.hsn` including each other. Today the chain can read `contact.hts → menu.hsn → menu.hsn → menu.hsn`. It becomes `contact.hts → a/menu.hsn → b/menu.hsn → a/menu.hsn`. The page keeps its bare name there, because no other file in the report is called `contact.hts`.

The simplest remedy would be to print full paths always. I reject it because it makes every loop warning long and changes the text for the ordinary case, where the file name is already enough. Always showing one parent folder has the same drawback, and it still fails for `a/inc/menu.hsn` and `b/inc/menu.hsn`. So I collect the report's files first and give each one the fewest trailing path elements that no other file in the report shares. A file whose name is unique stops at one element, which is the name that `ExtractFileName` gives today.

This needs all the files before the first name is written, since the page comes first in the text and may clash with something later in the chain. `LoopFileNames` therefore takes the page and every include key in a first pass, and the text is built in a second. It holds the paths in a `std::set`, because a chain normally repeats the file that closes the loop and a repeated path must not clash with itself. The comparison is quadratic in the number of distinct files. That is acceptable, because it runs only when a loop is actually reported.

The search for a longer name has to end. `LastParts` returns the whole path once more elements are asked for than the path has, and two different paths are different as whole strings, so at some count they must differ. This also covers a path that is a suffix of another: `menu.hsn` and `a/menu.hsn` agree for one element and differ for two, the shorter one staying `menu.hsn`. A file directly under the root, `/index.hts`, gives `index.hts` for one element and the whole path for two.

Paths are recorded as written, so one file can occur under two spellings, for example `/site/src/index.hts` and `/site/src/./index.hts`. Comparing the raw strings would call these two files and lengthen a warning that is fine today. I normalise both with `lexically_normal`, which works on the text alone and does not touch the disk, in keeping with the comment in `WatchIncludeLoop`. Names that lead to one file through a symbolic link still count as different, and showing both is useful there. Conversely, a `..` after a linked folder may lead elsewhere than the text suggests. Such a pair is shown under one name, which is no worse than now.

Variable keys need no such treatment: `Shown` returns the variable's name as before, and they are not added to the files. A variable loop can still pass through includes, so those get the longer names when they clash, and so does the page. Only the wording of the report changes. The keys passed to `ReportLoop` are left as they are, so which loops are found, and when, is not affected here. With both calls of `ExtractFileName` gone, I see no further need for `platform/paths.h` and drop its include.

A test should pin the self-including `parts/index.hts` case with its exact text, and the two `menu.hsn` files that include each other. A third case with `a/inc/menu.hsn` and `b/inc/menu.hsn` should show three elements for each. It should also check that a loop with distinct names keeps its bare names, and that a page including itself as `./index.hts` still gives `index.hts` throughout. One variable loop would confirm that variable names pass through untouched.

@@ -1,19 +1,65 @@
 #include "core/site/markup_loops.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
 #include <vector>
 
 #include "core/site/page_stages.h"
-#include "platform/paths.h"
 
 namespace orv {
 
 namespace {
 
-// How a chain names an include ("&path": the file's name) or a variable
-// ("%name": its name).
-std::string Shown(const std::string& key) {
-  return key[0] == '&' ? ExtractFileName(key.substr(1)) : key.substr(1);
+// The names one report shows for its files: the file's name alone, with as
+// many of the folders before it as tell it from the report's other files
+// ("src/index.hts" and "parts/index.hts").
+class LoopFileNames {
+ public:
+  void Add(const std::string& path) { paths_.insert(Normal(path)); }
+
+  std::string Of(const std::string& path) const {
+    const std::string normal = Normal(path);
+    size_t parts = 1;
+    while (Shared(normal, parts)) ++parts;
+    return LastParts(normal, parts);
+  }
+
+ private:
+  // `path` without "." and ".." parts and doubled slashes, worked out from
+  // the text alone, so that two spellings of a path count as one file.
+  static std::string Normal(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+  }
+
+  // The last `parts` (at least 1) elements of `path`, or all of it when it
+  // has no more.
+  static std::string LastParts(const std::string& path, size_t parts) {
+    size_t at = path.size();
+    for (; parts > 0; --parts) {
+      if (at == 0) return path;
+      at = path.rfind('/', at - 1);
+      if (at == std::string::npos) return path;
+    }
+    return path.substr(at + 1);
+  }
+
+  // Whether another file ends in the same `parts` elements as `normal`.
+  // Different paths differ at the latest when both are taken whole.
+  bool Shared(const std::string& normal, size_t parts) const {
+    const std::string last = LastParts(normal, parts);
+    return std::any_of(paths_.begin(), paths_.end(), [&](const std::string& other) {
+      return other != normal && LastParts(other, parts) == last;
+    });
+  }
+
+  std::set<std::string> paths_;
+};
+
+// How a chain names an include ("&path": the file's name as `files` shows
+// it) or a variable ("%name": its name).
+std::string Shown(const std::string& key, const LoopFileNames& files) {
+  return key[0] == '&' ? files.Of(key.substr(1)) : key.substr(1);
 }
 
 // Appends `key` to a chain read from the outside in; when the chain already
@@ -28,9 +74,15 @@
 }
 
 void ReportLoop(TParseStruct& context, const std::string& key, const std::vector<std::string>& keys) {
-  std::string text = std::string(key[0] == '&' ? "include" : "variable") + " loop: " +
-                     ExtractFileName(context.Page.Origins.PagePath());
-  for (const std::string& part : keys) text += " \xE2\x86\x92 " + Shown(part);  // U+2192
+  // Every file is known before the first is named: the page may share its
+  // name with an include further in.
+  const std::string& page_path = context.Page.Origins.PagePath();
+  LoopFileNames files;
+  files.Add(page_path);
+  for (const std::string& part : keys)
+    if (part[0] == '&') files.Add(part.substr(1));
+  std::string text = std::string(key[0] == '&' ? "include" : "variable") + " loop: " + files.Of(page_path);
+  for (const std::string& part : keys) text += " \xE2\x86\x92 " + Shown(part, files);  // U+2192
   PageWarning(context, context.Page.Origins.MarkupAt(), text);
 }
 
@@ -78,7 +130,8 @@
 
 void WatchIncludeLoop(TParseStruct& context, const std::string& path) {
   // Compared as written, without looking at the disk: an include of the
-  // page's file under another name is found when it is included again.
+  // page's file under another name is found when it is included again. The
+  // report looks at the paths' text only, too (LoopFileNames).
   Watch(
       context, CountOne(context.Page, context.Page.IncludeExpansions[path]), [&path] { return "&" + path; },
       [&context, &path] { return path == context.Page.Origins.PagePath(); });
